Switch10Thd loses parts of the amount it is asked to show. An amount that is not a multiple of 10000 is divided as a float, so larger values are rounded: 123456789 reads "12345.68万", although 123450000 is shown exactly. When local text 11309 is missing or empty, the whole amount disappears and the player sees nothing.

Amounts from 1000 up should show their exact value in ten-thousands, without trailing zeros. Their whole part should follow the same grouping setting as round amounts. Without the local text, they should read like "2万". Amounts below 1000 stay as they are.

Switch10Thd has two paths for an amount of 1000 or more. A multiple of 10000 is divided as an int64_t and goes through the integer form of Millesimal, so it is exact. Any other amount is cast to float, divided by 10000.0f and passed to the float form of Millesimal, which writes general text with 7 significant digits. The precision of the text therefore depends on whether the last four digits happen to be zero, which makes no sense to somebody reading a balance.

The loss starts at 10000000, where an amount has eight digits and the float text has room for seven. Below that, the quotient is under 1000, neighbouring floats are at most about 0.00006 apart, and seven digits are enough for four decimal places, so the present text is already exact. Take 123456789 as an example. Its last four digits are 6789, so it takes the float path. The quotient is about 12345.679, and seven digits give "12345.68", so the label reads "12345.68万" and is off by 11. With much larger amounts the quotient itself has more than seven digits before the point, and general text then probably switches to an exponent, which is no amount a player can read.

The second loss is in the last line of the function. GetLocalString(11309) returns an empty string when the table has no such text. FormatV then formats the amount into an empty pattern, so the result is empty as well: 20000 becomes "". The overload of GetLocalString with a default sits a few lines above and covers both a missing and an empty text, and the duration text already uses it in that way with "天". Switch10Thd can do the same with "{0}万", which matches the form that the tests expect from the table.

For the digits, the obvious small step is to replace float with double, because Millesimal has a double form with 15 significant digits. That moves the limit but does not remove it. An int64_t can have 19 digits, so the largest amounts would still be rounded, and the result would still depend on how general text chooses its notation. A format such as "0.####" in FormatV would fix the notation, but the value would still have passed through a floating-point division first. The divisor is a power of ten, so the exact decimal is available from integer division alone: the quotient is the whole part and the remainder holds the four decimal places. I prefer that, because there is no precision left to reason about.

I split the work into two small helpers in the anonymous namespace. DecimalPlaces writes the digits of the remainder, starting at the thousands place and stopping as soon as nothing is left. That stop is what drops trailing zeros, and zeros directly after the point are still written because the loop goes through each place in order. For a remainder of 500 it writes "0", then "5", and ends with "05". For a remainder of 0 it writes nothing. ExactQuotient joins the whole part and these places, and it adds the point only when there are places to show.

With that, 123456789 splits into 12345 and 6789 and reads "12345.6789万" when grouping is off. The amount 12345 splits into 1 and 2345 and still reads "1.2345万", and 20000 has no remainder and still reads "2万". Existing tests expect these last two texts, so they have to survive. An amount such as 1500 has a whole part of 0 and reads "0.15万". Millesimal does not group the number 0, so the whole part is a plain "0" there.

One visible consequence concerns grouping. The float form of Millesimal never groups, while the int64_t form inserts commas when showMillesimal is set. Since the whole part now always goes through the int64_t form, 12345670 changes from "1234.567万" to "1,234.567万" in a build with that switch on. I think this is right, because a round amount of the same size is already grouped, and two neighbouring labels should not differ in style. Nothing changes below 10000000, because the whole part then has at most three digits.

The lower bound keeps its meaning. Amounts below 1000, negative ones included, still return Millesimal(value) before any splitting. This also means that the helpers receive only non-negative values, so the remainder cannot be negative and the digit arithmetic is safe. I state that precondition in the comments instead of handling a sign that cannot occur. An error while reading the table still reaches the caller, because the default applies only to a text that is missing or empty.

The number 10000, the bound 1000, the text id and its default get names next to the helpers, since the divisor is now used for both the quotient and the remainder. No floating-point arithmetic remains in this function, and nothing here needs <cmath>, so I replace that include with the headers for the fixed-width integers and strings that the code does use. The signature stays the same, so callers need no change. A label with little room may receive a few more characters than before for large amounts, and the layouts that show such amounts should be checked for that.

Tests should pin 123456789 with grouping off and on, since it covers both the exact digits and the commas. 10500 should give "1.05万", which catches a lost zero after the point, and 15000 should give "1.5万", which catches trailing zeros. An amount above the range of seven-digit quotients, such as 1234567890001, should give "123456789.0001万" without grouping. The bound needs 999 and 1000, where the second gives "0.1万". Finally, 20000 with a table that lacks text 11309 should give "2万" instead of an empty string.

@@ -1,7 +1,9 @@
 // Local-text lookups and the number texts that read them.
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/resources/tables/local_text_table.h"
 #include "client/resources/tables/param_table.h"
@@ -13,6 +15,14 @@
 namespace TemplatePlugins::Utility {
 
 namespace {
+
+// The unit of Switch10Thd's amounts.
+constexpr int64_t kTenThousand = 10'000;
+// Amounts below this are shown as they are, without the unit.
+constexpr int64_t kTenThousandTextFrom = 1'000;
+// The local text that puts the unit behind the amount, and its form when the table has none.
+constexpr int32_t kTenThousandTextId = 11309;
+constexpr const char* kTenThousandTextDefault = "{0}万";
 
 // An unsigned decimal as the scripts' parser reads it: blanks around, an optional "+".
 uint32_t ParseUInt32(const std::string& text) {
@@ -31,6 +41,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// The decimal places of rest / unit without trailing zeros: "05" for 500 / 10000, "" for a rest of 0.
+// unit is a power of ten, and 0 <= rest < unit.
+std::string DecimalPlaces(int64_t rest, int64_t unit) {
+  std::string places;
+  for (int64_t place = unit / 10; rest != 0; place /= 10) {
+    places += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return places;
+}
+
+// value / unit with every digit kept, the whole part written (and grouped) as Millesimal does. Worked out in
+// integers: a float holds only about seven digits. unit is a power of ten, and value is not negative.
+std::string ExactQuotient(int64_t value, int64_t unit) {
+  std::string text = NumberTextHelperFunc::Millesimal(value / unit);
+  const std::string places = DecimalPlaces(value % unit, unit);
+  if (!places.empty()) {
+    text += '.';
+    text += places;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OstavEngineHelperFunc::GetLocalString(int32_t key) { return LocalTextTable::Instance().GetLocalString(key, ""); }
@@ -43,10 +76,10 @@
 float OstavEngineHelperFunc::GetParam(int32_t param) { return ParamTable::Instance().GetItem(param)->num; }
 
 std::string OstavEngineHelperFunc::Switch10Thd(int64_t value) {
-  if (value < 1000) return Millesimal(value);
-  std::string amount = value % 10000 == 0 ? Millesimal(value / 10000)
-                                          : Millesimal(static_cast<float>(value) / 10000.0f);
-  return hx::FormatV(GetLocalString(11309), amount);
+  if (value < kTenThousandTextFrom) return Millesimal(value);
+  const std::string amount = ExactQuotient(value, kTenThousand);
+  // Without a default a missing text would swallow the amount itself.
+  return hx::FormatV(GetLocalString(kTenThousandTextId, kTenThousandTextDefault), amount);
 }
 
 bool OstavEngineHelperFunc::UseTelephoneCharge() { return PrizeAmountText::Shown(); }
